If the log file cannot be opened when the first message arrives, the process never logs to a file again, even if the folder becomes usable a moment later or the host sets a better one. The lines from that time, including the one that met the failure, never reach a file.

The service should recover. It should try the file again now and then, and once more when logging stops, using the folder and name wanted at that time. Recent lines should be kept and written once the file opens, and the log should say how many lines were dropped. The complaint on stderr should still appear once.

Today the file gets exactly one chance. `openFile` constructs a `LogFileSink`, and if that throws `spdlog_ex` it prints a complaint to stderr and rethrows. `buildSinks` has already set `state.sinksBuilt` to true by then, and its comment says the sinks are then those made before. The file is therefore absent from `state.sinks` for the rest of the process, and nothing in these lines puts it there later.

The rethrow has a second effect. The message that triggered the first logger is probably lost altogether, because the code that makes the logger cannot finish. That message and the ones right after it are often the most interesting, since they come from the start of the process.

The causes of a failed open are often temporary or correctable: a profile folder that is not mounted yet, a full disk, or a wrong folder passed to `set_log_folder`. The host can set a better folder afterwards, but with a single attempt that correction never gives it a file.

The simplest repair would be to clear `sinksBuilt` on failure so that the next logger tries again. That only helps when a new tag appears, and loggers that already exist would keep their old sink lists. Adding a sink to a live `spdlog::logger` is not safe either, because other threads iterate over its sink vector without a lock. I prefer to leave the lists alone and put something in them that can turn into a file later.

That is `LateFileSink`, a `base_sink<std::mutex>` that `openFile` returns when the real file cannot be opened. Every logger shares it like any other sink. While it has no file it keeps the messages; once it has one it forwards them. When the first open succeeds, nothing changes: the plain `LogFileSink` goes into the list, and a healthy process pays nothing extra.

Each new attempt calls `resolvePath` rather than remembering the first path. `resolveLogFolder` is documented to make a missing folder, so a retry recreates it, and a folder or prefix the host has changed since then takes effect. `resolvePath` also stores the resolved folder and name that the host is told, so after a successful retry those match the file really in use. The host may therefore see the reported folder change when a retry happens, which is correct. An attempt is skipped while `LogSettings::fileDisabled` is set, because a host that turned file logging off after the failure should not find a file appearing.

Attempts happen on the logging thread, inside the sink's lock, when a message arrives and 30 seconds have passed since the last one. A failed open can be slow, and other logging threads wait for it, so trying at every message would be a poor trade. A timer thread would avoid the wait, but `LogFileSink` is deliberately written without a thread of its own, and I do not want one here either. The interval uses `steady_clock`, so a change of the wall clock cannot stall it.

The kept messages are `spdlog::details::log_msg_buffer` objects, which own copies of the payload and logger name. They also carry the original time and thread id, so the late lines read as they would have if written on time. I cap them at 500 and drop the oldest, because the latest lines are the ones that lead up to a problem. When lines have been dropped, the file first gets a warning with the count.

Take a folder blocked by a regular file, with messages A, B and C logged under one tag. Today A meets the exception, while B and C go at most to the debugger sink; no file ever contains them. With the new sink, the complaint is printed once, the starting line, A, B and C are kept, and all of them are written when an attempt succeeds. If 503 messages are kept before that, `mDropped` is 3, and the file begins with "lines dropped before the file could be opened: 3", followed by the remaining 500.

Writing the kept lines can itself fail, for example on a full disk. `handOn` removes each message only after the file has taken it, and `mFile` is set only once all of them are through. A failure in the middle leaves the rest kept for the next attempt, and lines already handed over are not handed over again. The catch covers `std::exception`, since resolving the path can also throw; a retry fails silently because stderr has already been told.

The formatter needs some care. A logger sets it on its sinks, and this can happen before or after the file opens. The sink therefore keeps its own formatter and gives a clone to the file, both at opening and at each later change. Without that, late lines would come out in spdlog's default pattern.

A process that lives less than 30 seconds would never get a second attempt, so `stopLogging` makes one last try before the stopping line. That raises a problem with locks. The function already assumes that an ended thread may have left a lock behind, and `resolvePath` takes the settings' mutex. I check with `lockWithin` that this mutex can be had within `kStopBound`, and otherwise return without touching any sink, because even the stopping line could start an attempt. `state.lateFile` is also reset next to `state.sinks.clear()`, so that it does not keep the file alive.

The lock order stays simple. The sink's mutex is held while the settings' mutex is taken, and these lines never take them the other way round. It still has to be checked that no setter logs while it holds the settings' mutex, though that would probably already deadlock today when a new logger resolves its path.

The attempt at the end makes this testable without waiting. A child process should block the folder, log a few lines, set a usable folder and exit; the file must then hold every line in order, the first included, and stderr exactly one complaint. A second case should log more than 500 lines and check the count and the first surviving line. A third should set the file switch to disabled after the failure and find no file. A run with a usable folder should look the same as today.

@@ -7,14 +7,20 @@
 #include "core/common/log/Spdlog.h"
 #include "core/common/run/CallGate.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,6 +36,13 @@
 
 // How long the end of the process waits for threads that are still logging.
 constexpr std::chrono::milliseconds kStopBound{1000};
+
+// How long a file that couldn't be opened is left alone: an attempt may be slow, and the threads
+// that log wait for it.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// How many lines wait for such a file; the oldest are dropped first.
+constexpr std::size_t kMaxKeptLines = 500;
 
 using Logger = std::shared_ptr<spdlog::logger>;
 
@@ -91,6 +104,8 @@
     std::map<std::string, Logger, std::less<>> mLoggers;
 };
 
+class LateFileSink;
+
 /// What all loggers share. Never destroyed: threads may log while the process ends.
 struct LoggerState {
     static LoggerState& instance() {
@@ -106,6 +121,8 @@
     std::recursive_mutex making;
     bool sinksBuilt = false;
     std::vector<spdlog::sink_ptr> sinks;
+    // One of the sinks; null unless the first attempt to open the file failed.
+    std::shared_ptr<LateFileSink> lateFile;
     bool firstLogger = true;
 };
 
@@ -122,7 +139,8 @@
     return {settings.folder, settings.prefix, settings.suffix, LogSettings::level};
 }
 
-/// The file's path, for a new logger; it also becomes what the host is told.
+/// The file's path, for a new logger or another attempt to open the file; it also becomes what the
+/// host is told.
 std::filesystem::path resolvePath() {
     LogPathsApi& api = LogPathsApi::system();
     const LogPathWishes wished = wishes();
@@ -136,24 +154,118 @@
     return toPath(folder + name);
 }
 
-/// Throws where the file can't be opened, which is also told where somebody may read it.
-spdlog::sink_ptr openFile(const std::filesystem::path& path) {
+/// Stands in for a file that couldn't be opened. It keeps the last lines and tries the file again
+/// from time to time, under the folder and name wanted then. Once the file is open, it gets the
+/// kept lines and all that follow.
+class LateFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    /// Tries without regard to the delay, unless the file is open already.
+    void openNow() {
+        const std::lock_guard lock(mutex_);
+        if (mFile == nullptr)
+            tryOpening();
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (mFile == nullptr && std::chrono::steady_clock::now() >= mNextTry)
+            tryOpening();
+        if (mFile != nullptr)
+            mFile->log(message);
+        else
+            keep(message);
+    }
+
+    void flush_() override {
+        if (mFile != nullptr)
+            mFile->flush();
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        if (mFile != nullptr)
+            mFile->set_formatter(formatter->clone());
+        formatter_ = std::move(formatter);
+    }
+
+  private:
+    void keep(const spdlog::details::log_msg& message) {
+        if (mKept.size() >= kMaxKeptLines) {
+            mKept.pop_front();
+            ++mDropped;
+        }
+        mKept.emplace_back(message);
+    }
+
+    /// Doesn't throw what the file or its path throws: the next attempt may do better, and the
+    /// first failure has been told.
+    void tryOpening() {
+        if (LogSettings::fileDisabled)
+            return;
+        mNextTry = std::chrono::steady_clock::now() + kRetryDelay;
+        try {
+            auto file = std::make_unique<LogFileSink>(resolvePath().native());
+            file->set_formatter(formatter_->clone());
+            handOn(*file);
+            mFile = std::move(file);
+        } catch (const std::exception&) {
+            // The lines that the file didn't take are still kept.
+        }
+    }
+
+    /// A line is let go only when the file has it, so a failure in between loses none.
+    void handOn(LogFileSink& file) {
+        if (mDropped != 0 && !mKept.empty()) {
+            const std::string text = spdlog::fmt_lib::format(
+                "lines dropped before the file could be opened: {}", mDropped);
+            file.log(spdlog::details::log_msg(mKept.front().time, spdlog::source_loc{},
+                                              kServiceLogTag, spdlog::level::warn, text));
+            mDropped = 0;
+        }
+        while (!mKept.empty()) {
+            file.log(mKept.front());
+            mKept.pop_front();
+        }
+    }
+
+    // Null until an attempt succeeds.
+    std::unique_ptr<LogFileSink> mFile;
+    std::chrono::steady_clock::time_point mNextTry = std::chrono::steady_clock::now() + kRetryDelay;
+    std::deque<spdlog::details::log_msg_buffer> mKept;
+    std::size_t mDropped = 0;
+};
+
+/// The file or, where it can't be opened, its stand-in. The failure is also told where somebody may
+/// read it.
+spdlog::sink_ptr openFile(LoggerState& state, const std::filesystem::path& path) {
     try {
         return std::make_shared<LogFileSink>(path.native());
     } catch (const spdlog::spdlog_ex& failure) {
         (void)std::fprintf(stderr, "orbelantine: nothing is logged to a file: %s\n",
                            failure.what());
-        throw;
-    }
-}
-
-/// Throws where the file can't be opened; the sinks are then those made before.
+        state.lateFile = std::make_shared<LateFileSink>();
+        return state.lateFile;
+    }
+}
+
+/// Done once: all loggers share these sinks, and a file that can't be opened yet has its stand-in
+/// among them.
 void buildSinks(LoggerState& state, const std::filesystem::path& path) {
     state.sinksBuilt = true;
     if (auto debugger = debuggerSink())
         state.sinks.push_back(std::move(debugger));
     if (!LogSettings::fileDisabled)
-        state.sinks.push_back(openFile(path));
+        state.sinks.push_back(openFile(state, path));
+}
+
+/// The last chance of the lines kept for the file. False if the settings' lock can't be had in
+/// time: the stand-in takes it for each attempt, so no line may be logged then.
+bool openLateFile(LoggerState& state) {
+    if (state.lateFile == nullptr)
+        return true;
+    if (!lockWithin(LogSettings::instance().mutex, kStopBound).owns_lock())
+        return false;
+    state.lateFile->openNow();
+    return true;
 }
 
 void stopLogging() {
@@ -164,12 +276,15 @@
     // A thread that was ended within a call may have left a lock behind: no sink is touched then.
     if (!registryIsShut || !lock.owns_lock() || !state.writing.shut(kStopBound))
         return;
+    if (!openLateFile(state))
+        return;
     if (logger != nullptr) {
         takeProcessLevel(*logger);
         logger->log(spdlog::level::critical, spdlog::fmt_lib::format("STOPPING INSTANCE pid={:06}",
                                                                      spdlog::details::os::pid()));
     }
     state.sinks.clear();
+    state.lateFile.reset();
 }
 
 void announceStart(LoggerState& state, const spdlog::logger& logger) {
